The randomised decoding test for `DocumentLoader::decodeText` accepts any result that is free of replacement characters. It never asks whether the result is the right one. Text read in the wrong encoding passes, and so does a refusal of bytes that should decode. Damaged UTF-16, with or without a byte-order mark, gets no random input.

Random and damaged input should be held to the documented decision order, for UTF-16 too, and whatever defines the expected result should itself be checked against the hand-written case tables. Zero bytes after UTF-8 and after Shift_JIS text deserve table cases as well. Loader behaviour stays as it is.

The randomised test calls `DocumentLoader::decodeText`, moves on to the next round when the result is none, and otherwise counts the text and looks for signs of damage in it. Its own comment states the goal: a text or none, no crash and no replacement character. That is a check on the form of the result, not on its content. The decoder's real job is to choose among several encodings, and this loop says nothing about that choice.

The skip on none is the weakest point. Take the bytes a4 a2 a1 fe, which Shift_JIS rejects and which are あ◇ in EUC-JP. If `decodeText` returned none for them during a random round, the `continue` would pass over it silently. If it returned some other clean-looking text, the round would probably pass too. The case table pins such inputs one at a time, but the random rounds add no assurance about the choice of encoding.

To close this, the test needs an expected result for arbitrary bytes. The contract of `decodeText` is precise enough to supply one: UTF-16 after a mark, then UTF-16 without one, guided by where the zero bytes lie, then strict UTF-8, Shift_JIS and EUC-JP. Zero bytes that only end a UTF-8 text are dropped, and U+0000 is accepted only after a mark. I write that down as a plain function, `textByDecisionOrder`, and compare its answer with the loader's for each random input.

An alternative is to damage a text whose decoding is known and predict what the damage does. That works for a cut at a character boundary, but not for a replaced byte, which can turn valid UTF-8 into valid Shift_JIS. Stating the order once covers every kind of damage, so I prefer it.

The obvious risk is that the expectation merely copies the loader, mistakes included. I reduce it in two ways. The pieces are built differently where the platform allows it, and `expectCases` now runs each hand-written case through `textByDecisionOrder` as well as through the loader. A misreading of the order in the function then fails against an expectation that a person wrote out, and the failure carries the case name.

For UTF-8 I lean on `QString`. `utf8Text` decodes with `QString::fromUtf8`, encodes again with `toUtf8` and compares the bytes. Since `toUtf8` only writes well-formed UTF-8, an overlong form, an encoded surrogate or a truncated sequence cannot come back unchanged. A leading UTF-8 mark is left out of the comparison because `fromUtf8` drops it. This avoids a second hand-written UTF-8 validator, and a genuine U+FFFD in the input still counts as text.

For the code pages I call `decodeShiftJis` and `decodeEucJp` directly. This means the comparison does not test their mapping tables, only that the loader reaches the right one and passes on its answer. That is the proper scope here: both decoders give none at the first invalid sequence, and rewriting their tables in a test would be a poor bargain.

The UTF-16 part needs the most care. An even count after a mark is final: a lone surrogate there gives none, with no further attempt. Without a mark, UTF-16 is considered only when a zero byte exists, the order with more zeros in its high-byte positions goes first, and a tie goes to little-endian. `utf16Text` rejects an odd count and uses `isValidUtf16` for surrogates, while the U+0000 check belongs to the unmarked attempts alone.

Two zero-byte rules deserve explicit rows in the table. The bytes e3 81 82 00 00 00 must give あ, because everything before the zeros is UTF-8. The bytes 82 a0 41 00 look similar but must not: 82 a0 41 is not UTF-8, the single zero stands at offset 3, so little-endian is tried first and gives U+A082 followed by A. Today neither input is in that table; with the rows in place, both the loader and `textByDecisionOrder` have to agree with them.

The existing random test probably avoids zero bytes on purpose, since its later checks concern text that must not contain U+0000. After a mark that character is legitimate, so mixing UTF-16 into the same loop would force me to weaken those checks. I keep the loop's inputs as they are, insert the comparison before the skip on none, and give UTF-16 its own test, `RandomAndTruncatedUtf16Input`.

That test takes short slices of the sample and writes them in either byte order, with and without a mark. Each slice is left intact, loses its last byte, has one byte overwritten with zero, or gains a U+0000 at the end. A big-endian marked A with the terminator is fe ff 00 41 00 00, and both sides should give A followed by U+0000. Little-endian A without a mark but with the terminator is 41 00 00 00, where the UTF-8 rule wins and the result is just A.

A comparison loop can also go hollow if nearly everything ends up as none. The 8000 rounds divide evenly, so 1000 are marked and intact, and another 1000 are marked with a U+0000 appended. Provided the sample stays within the Basic Multilingual Plane, which its being storable in EUC-JP suggests, all of those decode, so I require at least 2000 texts. The 1000 marked inputs that lose a byte have an odd count and contain FF, which no remaining encoding accepts, so I require at least 1000 refusals.

The round-trip test already builds UTF-16 bytes by hand in both orders. The new test needs the same thing for slices, so I move that into `utf16Bytes` and let the round trip use it. The little-endian value still starts with ff fe and the big-endian one still has no mark, so the two expectations that follow receive the same bytes as before.

On failure, the random comparisons print the input as hex, which is what one needs to turn a finding into a table row. Both generators use fixed seeds, so a failure can be repeated on the same library implementation. The cost is roughly a second decoding per random round, on inputs no longer than the fixtures. I leave the fifty-megabyte test out of the comparison, because building its expectation unit by unit would slow it for little gain.

@@ -44,6 +44,66 @@
     return out + "\"";
 }
 
+// The code units of `text` as byte pairs, without a mark.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// None for an odd count or a lone surrogate.
+std::optional<QString> utf16Text(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes[bigEndian ? i : i + 1]);
+        const uchar low = uchar(bytes[bigEndian ? i + 1 : i]);
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// toUtf8() writes well-formed UTF-8 only, so malformed bytes never come back unchanged.
+std::optional<QString> utf8Text(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);  // drops a mark at the start
+    if (text.toUtf8() != (bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes)) return std::nullopt;
+    return text;
+}
+
+// What decodeText() promises, written out step by step: the expectation for arbitrary bytes.
+// expectCases() holds it to the hand-written cases.
+std::optional<QString> textByDecisionOrder(const QByteArray& bytes) {
+    const bool bigEndianMark = bytes.startsWith("\xfe\xff");
+    if ((bigEndianMark || bytes.startsWith("\xff\xfe")) && bytes.size() % 2 == 0) {
+        return utf16Text(bytes.mid(2), bigEndianMark);
+    }
+    if (!bytes.contains('\0')) {
+        if (const auto text = utf8Text(bytes)) return text;
+        if (const auto text = decodeShiftJis(bytes)) return text;
+        return decodeEucJp(bytes);
+    }
+    QByteArray body = bytes;
+    while (body.endsWith('\0')) body.chop(1);
+    if (!body.isEmpty() && !body.contains('\0')) {
+        if (const auto text = utf8Text(body)) return text;
+    }
+    qsizetype evenZeros = 0, oddZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0') ++(i % 2 == 0 ? evenZeros : oddZeros);
+    }
+    const bool bigEndianFirst = evenZeros > oddZeros;
+    for (bool bigEndian : {bigEndianFirst, !bigEndianFirst}) {
+        const auto text = utf16Text(bytes, bigEndian);
+        if (text && !text->contains(QChar(0))) return text;
+    }
+    return std::nullopt;
+}
+
 struct Case {
     const char* name;
     QByteArray bytes;
@@ -53,6 +113,7 @@
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(show(DocumentLoader::decodeText(c.bytes)), show(c.expected)) << c.name;
+        EXPECT_EQ(show(textByDecisionOrder(c.bytes)), show(c.expected)) << c.name;
     }
 }
 
@@ -85,6 +146,8 @@
         {"a surrogate pair without a mark", hex("3dd8 00de 0a00"), units({0xD83D, 0xDE00, u'\n'})},
         {"odd count with a zero byte", hex("4100 42"), none},
         {"zero byte alone", hex("00"), none},
+        {"zero bytes after UTF-8 text: dropped", hex("e38182 000000"), u"あ"_s},
+        {"zero byte after Shift_JIS text: UTF-16", hex("82a0 4100"), units({0xA082, u'A'})},
         {"UTF-8", hex("e38182 41"), u"あA"_s},
         {"UTF-8 mark dropped at the start", hex("efbbbf e38182"), u"あ"_s},
         {"UTF-8 mark alone", hex("efbbbf"), QString()},
@@ -165,11 +228,8 @@
     EXPECT_EQ(DocumentLoader::decodeText(readFixture("sample.utf8.txt")), original);
 
     const QByteArray utf8 = readFixture("sample.utf8.txt");
-    QByteArray utf16le("\xff\xfe", 2), utf16be;
-    for (QChar c : original) {
-        utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
+    const QByteArray utf16le = "\xff\xfe" + utf16Bytes(original, false);
+    const QByteArray utf16be = utf16Bytes(original, true);
     EXPECT_EQ(DocumentLoader::decodeText(utf16le), original);
     EXPECT_EQ(DocumentLoader::decodeText(utf16be), original);  // no mark; zeros from ASCII
 
@@ -178,7 +238,8 @@
               QString::fromUtf8(readFixture("cp932_extras.utf8.txt")));
 }
 
-// Random and damaged input gives a text or none: no crash and no replacement character.
+// Random and damaged input gives what the decision order says, a text or none: no crash and no
+// replacement character.
 TEST(DocumentLoader, RandomAndTruncatedInput) {
     std::mt19937 random(20240501);
     const QByteArray sjis = readFixture("sample.cp932.txt");
@@ -210,6 +271,7 @@
         }
         }
         const auto text = DocumentLoader::decodeText(bytes);
+        ASSERT_EQ(text, textByDecisionOrder(bytes)) << bytes.toHex(' ').constData();
         if (!text) continue;
         ++decoded;
         if (!bytes.contains("\xef\xbf\xbd")) {
@@ -218,6 +280,40 @@
         ASSERT_FALSE(text->contains(QChar(0))) << bytes.toHex(' ').constData();
     }
     EXPECT_GT(decoded, 5000);  // the damage is not always fatal: results are checked too
+}
+
+// The same for UTF-16 in both byte orders, with and without a mark.
+TEST(DocumentLoader, RandomAndTruncatedUtf16Input) {
+    std::mt19937 random(20240502);
+    const QString original = QString::fromUtf8(readFixture("sample.utf8.txt"));
+    ASSERT_FALSE(original.isEmpty());
+    int decoded = 0, rejected = 0;
+    for (int round = 0; round < 8000; ++round) {
+        const bool bigEndian = round % 2 == 1;
+        const bool marked = round / 2 % 2 == 1;
+        const auto from = std::uniform_int_distribution<qsizetype>(0, original.size() - 1)(random);
+        const auto length = std::uniform_int_distribution<qsizetype>(1, 40)(random);
+        QByteArray bytes = utf16Bytes(original.mid(from, length), bigEndian);
+        if (marked) bytes.prepend(bigEndian ? "\xfe\xff" : "\xff\xfe");
+        switch (round / 4 % 4) {
+        case 0:  // intact
+            break;
+        case 1:  // cut inside the last code unit
+            bytes.chop(1);
+            break;
+        case 2:  // one byte zeroed, which can also spoil the mark
+            bytes[std::uniform_int_distribution<qsizetype>(0, bytes.size() - 1)(random)] = '\0';
+            break;
+        default:  // U+0000 at the end
+            bytes.append(2, '\0');
+            break;
+        }
+        const auto text = DocumentLoader::decodeText(bytes);
+        ASSERT_EQ(text, textByDecisionOrder(bytes)) << bytes.toHex(' ').constData();
+        ++(text ? decoded : rejected);
+    }
+    EXPECT_GE(decoded, 2000);   // marked, and intact or with U+0000 at the end
+    EXPECT_GE(rejected, 1000);  // marked and cut
 }
 
 TEST(DocumentLoader, FiftyMegabyteFiles) {
